When a user mistypes an option name by one character, the error only repeats the misspelt word. They must run the command again with --help to find the right spelling. If exactly one of the command's own options is one typing slip away from a typed name of three or more characters, the message should also suggest it. Other unknown names should keep today's message.

When `find_spec` returns `nullptr`, `parse_options` builds the error from the typed name alone and returns. At that point it still has `specs`, which holds every name the command would have accepted apart from `--help` and `-h`, but it uses none of them. For `--intreface=eth0` on a command that has an `interface` option, the user reads `unknown option '--intreface'` and has to spot the swapped letters without help. The information for a better message is already in scope, so the only thing missing is a comparison that tolerates a small mistake.

I want that comparison to be narrow. A general edit distance with a threshold needs a table and a tuning decision, and it starts to offer unrelated names when options are short. Accepting an unambiguous prefix is another possibility, but it misses swapped or wrong letters. I settle on one slip: a character missing, added or wrong, or two neighbours swapped. Skipping the common start of both names and comparing what is left decides all four cases without a table. The parser must still refuse the word rather than correct it silently, because a guessed option could make a command do something the user did not ask for.

Two limits keep the hint honest. A typed name shorter than three characters gets no suggestion, because at that length a single slip can turn it into almost any other short name. If two options are equally close, I suggest neither, since choosing the first would depend only on the order of the specs. The comparison also has to be safe at the ends of the strings. Once the common start is removed, the longer name always has a character left, and two different names of equal length each have at least one left, so taking the rest after the first character stays in range.

With the new lines, `--intreface=eth0` gives `unknown option '--intreface' (did you mean '--interface'?)`, provided no other option is equally close. The names first differ at index 3, where `reface` meets `erface`; the two leading letters are swapped and `face` matches. If a command has `address`, `--adress` leaves `ress` against `dress`, which is one missing character, so `--address` is suggested. A name such as `--bogus`, with nothing close to it, produces exactly the text it produces now. The suggestion follows the existing wording, so code that looks for the start of the message still finds it.

Tests should pin down one example of each kind of slip, including one at the last character, and check the whole message. They should also cover a name two slips away, a two-character name and a name equally close to two options, all of which must keep the plain message. One more case should confirm that the misspelt option is not stored under the suggested name. Any existing test that compares the full error for a nearly correct name would need its expectation checked, though such a test is probably rare.

@@ -21,6 +21,33 @@
 const OptionSpec* find_spec(std::span<const OptionSpec> specs, std::string_view name) {
   const auto it = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& s) { return s.name == name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// Whether a single typing slip separates two different names: one character missing, added or
+// wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1 || a == b) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one spec the user probably meant by an unknown name, or nullptr when none or several are
+// close. Names under three characters are close to too much to be worth a guess.
+const OptionSpec* find_similar_spec(std::span<const OptionSpec> specs, std::string_view typed) {
+  if (typed.size() < 3) return nullptr;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (!one_slip_apart(typed, s.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -66,6 +93,9 @@
     const OptionSpec* spec = find_spec(specs, name);
     if (spec == nullptr) {
       outcome.error = "unknown option '--" + std::string(name) + "'";
+      if (const OptionSpec* similar = find_similar_spec(specs, name); similar != nullptr) {
+        outcome.error += " (did you mean '--" + similar->name + "'?)";
+      }
       return outcome;
     }
     if (outcome.options.has(name) && !spec->repeatable) {
